The HidroWeb reader and the plain-text reader each carry their own copy of the code that steps over comments and blank lines and numbers the rest. Each also copies its gathered days into a second map just to build the series. In the HidroWeb reader, the rule that level 2 replaces a whole month of level 1 is tested twice, once for the flows and once for the notes. Please put each of these rules in a single place, so that the layouts cannot drift apart. Series, notes, messages and line numbers must stay exactly as they are.

Both readers begin their loop in the same way. They take an index `i`, derive `line` as `i + 1`, skip the line if `isComment` accepts it, split it into fields, and skip it again if `isBlank` accepts the fields. Only the starting index and the way of splitting differ: `readHidroWeb` starts below the title line and splits at semicolons, while `readPlainText` starts at index 0 and calls `plainFields`. The comment above `isBlank` even says that both readers skip such lines, yet nothing in the code makes that true except two matching copies.

The second repetition comes after the rows are read. `DayReads::days()` already gives a map sorted by `QDate`, whose `DayRead` values hold the flow. `seriesOf`, however, asks for a map from `QDate` to an optional flow, so each reader builds a second map by copying `read.flow` day by day. `seriesOf` needs nothing that the first map lacks. The conversion exists only because of the parameter type.

The third repetition is the level rule in `readHidroWeb`. One loop goes over the level-1 days, works out the month of each day, and keeps the day if `months[1]` does not have that month. A later loop goes over `months[0]` and writes a note if `months[1]` does have it. These are two halves of one decision, taken with opposite comparisons in separate loops. If someone changed one half alone, the notes would no longer describe the series.

For the row walking I want a small class, `FieldLines`, that holds the lines, the next index and a splitting function. Its `next()` moves to the next line with fields and returns false when none is left. I prefer this to a function taking a callback, because the loop bodies use `continue` and set local state such as `heading` and `data`. With a callback, each `continue` would become a `return` inside a lambda, and both bodies would have to be rewritten for no gain.

Another choice would be to collect all the rows into a list first and then loop over it. That would hold the split fields of the whole file in memory at once, and a flow file can cover many years of days. There is a benchmark that times `readFlowSeries`, so I would rather keep splitting one line at a time, as the loops do today. `FieldLines` keeps only the fields of the current line.

The line number needs care, because users find their mistake by it. In `next()` the index is advanced as the line is taken, so after a successful call `m_next` is one more than the index of the current line. That is exactly the number counted from 1 that the messages use, so `line()` can return it directly. `text()` goes back by one to reach the line itself, which the plain reader needs in order to report a whole stray line rather than its first word.

Take a plain text of four lines: `data;vazão`, an empty line, `// obs`, and `01/01/2020;5`. Today the loop accepts index 0 as the heading, skips indexes 1 and 2, and reads index 3 with `line` equal to 4. With `FieldLines`, the first `next()` stops at the heading with `line()` equal to 1. The second call passes over the empty line and the comment and stops with `line()` equal to 4. The day and its number are the same.

The splitting function is passed as a plain function pointer. `plainFields` already has the right signature. For the export I add `hidroWebFields`, which splits at the semicolon, and I use it in `findHidroWebTitles` as well. The column indexes found in the title line are applied to the fields of the data rows, so it matters that both are split by the same rule. Having one function for both says so in the code.

For the series, I change `seriesOf` to take the map of `DayRead` directly. Its search for the first and last day tests `read.flow`, and the copy into `series.days` takes `at->second.flow`. The bounds of that copy stay as they are: it starts at `lower_bound(first)` and goes on while the date is not after `last`. The plain reader can then pass `reads.days()` without any map of its own. Adding a conversion method to `DayReads` would also remove the duplication, but it would keep a copy that nobody needs.

For the level rule, I start from a copy of the level-2 days and make a single pass over `months[0]`. If `months[1]` has the month, a note is written. If it does not, the raw days of that month are inserted, from `lower_bound(month)` up to but not including `lower_bound(month.addMonths(1))`. The month keys are dates on the first day, as the present lookup with `QDate(day.year(), day.month(), 1)` requires, so this range covers the month and no more.

This pass relies on every level-1 day belonging to a month recorded in `months[0]`. The row loop probably guarantees it by recording the month before it stores the days, but that order is worth checking before I rely on it. The inserted days cannot collide with level-2 days on the same footing, since they are inserted only for months that level 2 lacks. Notes still come out in month order, because the pass follows the same sorted map.

As an example, suppose March 2020 has 5 on its first day at level 1, and at level 2 has only 7 on 02/03/2020, while April 2020 is at level 1 alone. Today the level-2 days of March go in first, the level-1 days of March are left out, those of April are added, and one note says `2020-03: nível 1 substituído pelo nível 2`. The single pass gives the same: March writes the note and inserts nothing, and April inserts its range. The empty 01/03/2020 is not filled with the raw 5 in either case.

The copied `DayRead` entries also carry their text and line, which `seriesOf` ignores. I accept that for the export, because a `QString` copy shares its data, and the merged map is needed anyway. One comment in the plain reader explains why `fields[0]` is safe by pointing to `isBlank`. That check moves out of the function, so the comment should name `FieldLines` instead. The declarations that the command line, the balance model and the fuzz target use are not touched.

The existing tests should pass unmodified, since no result or text is meant to change. The cases most worth pinning down are an error on a line after comments and blank lines, in both layouts, with its exact number, and a stray line of several words in plain text, quoted whole. For the levels, a test should put one month at both levels with an empty level-2 day beside a month at level 1 only, and check the values and the notes together.

@@ -78,14 +78,14 @@
 };
 
 // The days from the first to the last with a flow.
-FlowSeries seriesOf(const std::map<QDate, std::optional<long double>> &flows)
+FlowSeries seriesOf(const std::map<QDate, DayRead> &days)
 {
     // The map is sorted by date, so the first day with a flow is the earliest and the last one
     // seen is the latest.
     QDate first;
     QDate last;
-    for (const auto &[day, flow] : flows) {
-        if (!flow)
+    for (const auto &[day, read] : days) {
+        if (!read.flow)
             continue;
         if (!first.isValid())
             first = day;
@@ -100,8 +100,8 @@
     // and 05/01 empty give three days from 02/01, with 03/01 empty and both ends cut.
     series.days.resize(std::size_t(first.daysTo(last) + 1));
     // Only entries between first and last are copied; empty days outside that range are dropped.
-    for (auto at = flows.lower_bound(first); at != flows.end() && at->first <= last; ++at)
-        series.days[std::size_t(first.daysTo(at->first))] = at->second;
+    for (auto at = days.lower_bound(first); at != days.end() && at->first <= last; ++at)
+        series.days[std::size_t(first.daysTo(at->first))] = at->second.flow;
     return series;
 }
 
@@ -127,6 +127,49 @@
             return false;
     }
     return true;
+}
+
+// Goes through the lines that hold fields, from the index `from` on. Comments and blank lines are
+// passed over, and the others are split by the layout's own function.
+class FieldLines
+{
+public:
+    using Split = QStringList (*)(const QString &line);
+
+    FieldLines(const QStringList &lines, int from, Split split)
+        : m_lines(lines), m_next(from), m_split(split)
+    {
+    }
+    // Moves to the next line with fields; false when there is none left. The other members are
+    // about the line it stopped at.
+    bool next()
+    {
+        while (m_next < m_lines.size()) {
+            const QString &text = m_lines[m_next++];
+            if (isComment(text))
+                continue;
+            m_fields = m_split(text);
+            if (!isBlank(m_fields))
+                return true;
+        }
+        return false;
+    }
+    // The number from 1 used in messages, which is also the index of the line after it.
+    int line() const { return m_next; }
+    const QString &text() const { return m_lines[m_next - 1]; }
+    const QStringList &fields() const { return m_fields; }
+
+private:
+    const QStringList &m_lines;
+    int m_next;
+    Split m_split;
+    QStringList m_fields;
+};
+
+// The fields of a line of the agency's export, its titles included.
+QStringList hidroWebFields(const QString &line)
+{
+    return splitFlowFields(line, QLatin1Char(';'));
 }
 
 // Where each column of the agency's export is, by its title.
@@ -155,7 +198,7 @@
         // the export's titles has "Vazao" in it, with or without its accent.
         if (isComment(lines[i]) || !lines[i].contains(QLatin1String("az"), Qt::CaseInsensitive))
             continue;
-        const QStringList titles = splitFlowFields(lines[i], QLatin1Char(';'));
+        const QStringList titles = hidroWebFields(lines[i]);
         QStringList folded;
         for (const QString &title : titles)
             folded << compactTitle(title);
@@ -244,14 +287,10 @@
     QString station;
     int stationLine = 0;
     StrayLines stray;
-    // Numbering starts below the title line; line is the number from 1 used in messages.
-    for (int i = columns.titleLine + 1; i < lines.size(); ++i) {
-        const int line = i + 1;
-        if (isComment(lines[i]))
-            continue;
-        const QStringList fields = splitFlowFields(lines[i], QLatin1Char(';'));
-        if (isBlank(fields))
-            continue;
+    // Reading starts below the title line.
+    for (FieldLines row(lines, columns.titleLine + 1, hidroWebFields); row.next();) {
+        const int line = row.line();
+        const QStringList &fields = row.fields();
         // A column that is absent or past the end of a short row reads as empty, so its day has no
         // flow.
         const auto field = [&](int column) {
@@ -322,24 +361,19 @@
 
     FlowReading reading;
     reading.layout = QString::fromUtf8(kHidroWebLayout);
-    std::map<QDate, std::optional<long double>> flows;
-    // Level 2 replaces a whole month: a level-1 day is used only if its month has no level-2 row.
-    // For example, if March 2020 is at both levels, only the level-2 values count, even its empty
-    // days.
-    for (const auto &[day, read] : levels[1].days())
-        flows[day] = read.flow;
-    for (const auto &[day, read] : levels[0].days()) {
-        const QDate month(day.year(), day.month(), 1);
-        if (months[1].count(month) == 0)
-            flows[day] = read.flow;
-    }
-    // One note for each month whose level-1 row was replaced.
+    // Level 2 replaces a whole month: a level-1 month is used only if it has no level-2 row, and
+    // otherwise gets a note. For example, if March 2020 is at both levels, only the level-2 values
+    // count, even its empty days.
+    std::map<QDate, DayRead> days = levels[1].days();
+    const std::map<QDate, DayRead> &raw = levels[0].days();
     for (const auto &[month, line] : months[0]) {
         if (months[1].count(month) != 0)
             reading.notes << QStringLiteral("%1: nível 1 substituído pelo nível 2")
                                  .arg(month.toString(QStringLiteral("yyyy-MM")));
-    }
-    reading.series = seriesOf(flows);
+        else
+            days.insert(raw.lower_bound(month), raw.lower_bound(month.addMonths(1)));
+    }
+    reading.series = seriesOf(days);
     const QString name = stationName(lines, columns.titleLine);
     // A code and a different name give "code (name)". A name alone gives the name. A name equal to
     // the code, or no name, gives the code.
@@ -378,14 +412,10 @@
     StrayLines stray;
     bool heading = false;
     bool data = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int line = i + 1;
-        if (isComment(lines[i]))
-            continue;
-        const QStringList fields = plainFields(lines[i]);
-        if (isBlank(fields))
-            continue;
-        // fields is not empty here, because isBlank refused an empty list.
+    for (FieldLines row(lines, 0, plainFields); row.next();) {
+        const int line = row.line();
+        const QStringList &fields = row.fields();
+        // fields is not empty here, because FieldLines passes over a line without any.
         if (!looksLikeDate(fields[0])) {
             if (!heading && !data) {
                 heading = true;
@@ -397,7 +427,7 @@
                                 QStringLiteral("\"%1\" não é uma data; %2.")
                                     .arg(fields[0], QString::fromUtf8(kNotASeries))));
             // Split at blanks, a line of words would show as its first word only.
-            stray.stray(line, dateColumn, lines[i].trimmed());
+            stray.stray(line, dateColumn, row.text().trimmed());
             continue;
         }
         stray.dataAt(line, "data e vazão");
@@ -417,12 +447,9 @@
                         QStringLiteral("nenhuma linha tem uma data e uma vazão; %1.")
                             .arg(QString::fromUtf8(kNotASeries))));
     }
-    std::map<QDate, std::optional<long double>> flows;
-    for (const auto &[day, read] : reads.days())
-        flows[day] = read.flow;
     FlowReading reading;
     reading.layout = QString::fromUtf8(kPlainLayout);
-    reading.series = seriesOf(flows);
+    reading.series = seriesOf(reads.days());
     return reading;
 }
 
